When a Cabrillo export succeeds, the "Output" box shows only the text that the exporter supplies. A QSO line can still leave with the mode "??" or without a valid date-time, and the user learns nothing of it before submitting the log.

After a successful export, the box should also say how many QSO lines have either flaw and name the first few, so that the operator can correct them in the logging program. The text must stay short however large the log is. Clean logs and failed writes should show the same message as today.

At the end of a result with an export, the engine hands each element of `exportLines` to `cabrillo->addQsoLine(qso)`, calls `writeLog`, and passes `outcome->message` unchanged to `platform::showMessage` under the caption "Output". Nothing in that sequence looks at what the QSO lines contain. Whatever `exportLines` holds goes out, and the user sees only the exporter's own sentence.

Two of the values in a `CabrilloQso` can plainly be unusable. Its `mode` is documented as "PK", "CW", "PH" or "??", and the last of these means that no Cabrillo mode was found. Its `time` is an `OleTime`, which carries a status beside the value, and that status can be invalid or null. Whoever receives the log will probably refuse or discount such a line, and by then the operator may no longer remember the contact.

The moment the box opens is the right time to say so. The log has just been written, the user is already reading a message about it, and the host's log is still open for corrections. The modal box is also the plug-in's only way of telling the user something, so I add the warning to it and do not open a second box that needs another click.

I considered leaving the flawed lines out of the export, or refusing to write the log at all. Both would change the file that the user gets today, and dropping a contact silently is worse than exporting it with a visible gap. The export therefore stays as it is: the same lines go to `addQsoLine` in the same order, and only the text of the box grows.

The exporter could produce the warning itself, since it sees each line too. However, the engine accepts any `CabrilloExport` through `setCabrilloExport`, so every implementation would have to repeat the check. `getResult` already holds the complete `exportLines` vector and the outcome side by side, which makes it the natural place. It also means that no interface has to change.

The check is a small function, `exportWarnings`, in an unnamed namespace. It makes one pass over the lines and fills two tallies, one for the mode "??" and one for a time whose status differs from `HOST_DATETIME_VALID`. That comparison covers both the invalid and the null status. A line with both flaws counts in both tallies, because the operator has two things to correct there.

A count alone would leave the user searching a log of thousands of contacts, so each warning also names QSOs. It gives the call and, when `freqKHz` is not zero, the frequency in kHz, which helps to tell apart several contacts with one station. If the frequency is zero, the parenthesis is simply left out. I do not treat a zero frequency as a third flaw, because a host may well log without one and the warning would then appear for ordinary logs.

The length of the box needs a bound, because a long list could push the OK button off the screen. Each warning names at most five QSOs, and any further ones are summed up as "and N more". A call is cut after 20 characters and followed by "...", since the engine takes texts from the host and one of them can be absurdly long. With two possible warnings, at most ten names can appear.

Take an export whose exporter reports success with the message "Log saved". It has three lines: W1AW on 3520 kHz with mode "??" and a valid time, K1ABC on 7010 kHz with mode "CW" and a null time, and a third line with no flaw. Today the box reads "Log saved" and nothing more. With the change, that sentence is followed by a blank line and "1 QSO line without a Cabrillo mode: W1AW (3520 kHz)." After another blank line comes "1 QSO line without a valid time: K1ABC (7010 kHz)."

Now take seven lines with mode "??" and valid times. The present message is again only the exporter's text. The new one adds a single paragraph that starts with "7 QSO lines without a Cabrillo mode: ", names the first five in export order and ends with "and 2 more." With exactly five such lines, all five are named and the "more" part does not appear, because it depends on `count > kQsosNamed`.

If no line is flawed, `exportWarnings` returns an empty string and the text given to `showMessage` equals `outcome->message` character for character. The same holds when `outcome->written` is false, because the warnings are appended only after a successful write. A user whose disk is full has to deal with that first, and advice about lines in a file that does not exist would distract from it. When `writeLog` returns nothing, no box opens, as now.

The lock needs no further thought. `exportLines` is a local vector of copies, so reading it after the export touches no engine state, and the pass over it happens where the modal box is already shown. The value reported through `score` does not depend on the message. A log with flawed lines has still been written, so a host sees the same score result as before.

Two details of the text deserve care. The noun follows the count, so one flawed line reads "1 QSO line" and several read "QSO lines". The separator is added from the second name on by looking at the count and not at whether `names` is empty, so that an empty call without a frequency cannot swallow a comma. The new text is English, like the caption "Output".

A test should install a fake `CabrilloExport` and a message sink, and compare the whole text that reaches the sink. The cases worth pinning down are a clean log with an unchanged message, one flaw of each kind, a line with both flaws, five against six flawed lines, a call longer than 20 characters, and a failed write with flawed lines. Whether a QSO with an unknown mode gets through the normal intake still has to be checked; if it does not, the mode case needs engine state prepared directly.

@@ -2,7 +2,74 @@
 
 #include "platform/message_box.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A warning names this many QSOs at most, and shows this much of a call, so
+// that the message box stays on the screen whatever the log holds.
+constexpr int kQsosNamed = 5;
+constexpr std::size_t kCallShown = 20;
+
+// The mode of a QSO line for which no Cabrillo mode was found.
+constexpr const char *kUnknownMode = "??";
+
+// The exported QSO lines that share one flaw: their number, and the names of
+// the first few.
+struct FlawedLines {
+    int count = 0;
+    std::string names;
+};
+
+// A QSO as a warning names it: the call, with the frequency when there is one.
+std::string qsoName(const CabrilloQso &qso) {
+    std::string name = qso.call.substr(0, kCallShown);
+    if (qso.call.size() > kCallShown) name += "...";
+    if (qso.freqKHz != 0) name += " (" + std::to_string(qso.freqKHz) + " kHz)";
+    return name;
+}
+
+void addFlawed(FlawedLines &flawed, const CabrilloQso &qso) {
+    ++flawed.count;
+    if (flawed.count > kQsosNamed) return;
+    if (flawed.count > 1) flawed.names += ", ";
+    flawed.names += qsoName(qso);
+}
+
+// Appends the warning about one flaw as a paragraph of its own; nothing when
+// no line has the flaw.
+void appendWarning(std::string &out, const FlawedLines &flawed, const char *flaw) {
+    if (flawed.count == 0) return;
+    out += "\n\n" + std::to_string(flawed.count);
+    out += flawed.count == 1 ? " QSO line " : " QSO lines ";
+    out += flaw;
+    out += ": " + flawed.names;
+    if (flawed.count > kQsosNamed)
+        out += " and " + std::to_string(flawed.count - kQsosNamed) + " more";
+    out += ".";
+}
+
+// What the user should look at in the exported lines, to follow the export's
+// own message; empty when no line is flawed. A line with both flaws is
+// counted under each.
+std::string exportWarnings(const std::vector<CabrilloQso> &lines) {
+    FlawedLines withoutMode;
+    FlawedLines withoutTime;
+    for (const CabrilloQso &qso : lines) {
+        if (qso.mode == kUnknownMode) addFlawed(withoutMode, qso);
+        if (qso.time.status != HOST_DATETIME_VALID) addFlawed(withoutTime, qso);
+    }
+    std::string warnings;
+    appendWarning(warnings, withoutMode, "without a Cabrillo mode");
+    appendWarning(warnings, withoutTime, "without a valid time");
+    return warnings;
+}
+
+}  // namespace
 
 Engine::Engine() : ui_(&defaultUi_), cabrillo_(&defaultCabrillo_) {}
 
@@ -130,7 +197,12 @@
     for (const CabrilloQso &qso : exportLines) cabrillo->addQsoLine(qso);
     if (std::optional<CabrilloExport::Outcome> outcome =
             cabrillo->writeLog(claimed, hostVersion)) {
-        platform::showMessage(outcome->message, "Output",
+        std::string message = outcome->message;
+        // The flawed lines were exported all the same; the user can still
+        // correct them in the host's log. A log that was not written has no
+        // lines to correct.
+        if (outcome->written) message += exportWarnings(exportLines);
+        platform::showMessage(message, "Output",
                               platform::MessageIcon::Information);
         // -1 tells the host a log was written; a failed write leaves the
         // score in place, so the failure is not reported as success.
